to_next takes the shared operation lock on every call, just to read the leaf its stored cursor stands in. A walk over an index that nobody is changing therefore pays for a lock at each entry, while search_next and search_prev already cross leaf boundaries without one in that situation. Let to_next read its leaf without a lock when no change is under way, and fall back to the shared lock when such a read cannot be trusted. Record numbers, failure codes and cursor handling should stay as they are, as should search_next and search_prev.

Today to_next opens an `Operation` with `LockMode::shared` before it does anything else with the slot's cursor. Under that lock it reads `c.Curr_Node` into `B_tree`, checks that the node is a leaf and that `c.Curr_No` is not beyond `Used`, and commits. Only then does it look at whether another entry follows in the leaf. Every call goes through this block, so the lock is paid for once per entry and not once per leaf.

The crossing in `step` is more careful. It first constructs an `Operation` with `Operation::optimistic`, runs `cross` in it, and keeps the result unless `fell_through()` says it cannot stand. Only then does it take the shared lock and run `cross` again. Its comment gives the reason: there is no system call when no change is under way. So to_next, which reads a node on every call, is the routine that gains most from this scheme, and its leaf read is the one that goes without it.

The engine's `Operation` already supports what I need. An optimistic look-up is validated at its commit against the version in the file's shared state, and a failure other than an injected read fault also counts as fallen through. The read in to_next has the same form as a crossing: it loads a node, checks it and commits. `read_node` is probably also what the crossing uses underneath, so I expect it to work in an optimistic operation without any change.

I could copy the two-attempt block from `step` into to_next, but the order of the attempts and the meaning of `fell_through()` are easy to get subtly wrong, and two copies would have to be kept in agreement. I prefer to move the sequence into one template, `look_up`, which takes the tree, the routine name and a callable that works on an `Operation`. `step` passes its existing `cross` lambda, and to_next passes a small `load` lambda. A template accepts both lambdas directly, without a `std::function` and without a new include.

I keep the lifetimes as they are in `step`. There, the optimistic `op` is still alive while `locked` is constructed and used, and `look_up` declares them in the same order in one scope. I do not want to destroy `op` earlier as a side effect, because its destructor probably has work to do on the header cache. `look_up` returns -1 when the shared lock is not granted, which `step` turns into -1 exactly as before. The results 1 and 0 of `cross` pass through unchanged.

The callable may run twice, and that is the main thing to check in to_next. `load` changes neither `c.Curr_Node` nor `c.Curr_No`; it only overwrites `B_tree`, and the second run reads the whole node again. `c.SaveKey` is assigned only after `look_up` has returned, so a rejected first attempt leaves no mark in the cursor. `step` meets the same requirement by taking `start` from the leaf before the crossing. The comment there says the repeated crossing is made "below", which would no longer be true, so it has to name `look_up` instead.

Take a leaf with `Used` equal to 3 and a cursor with `Curr_No` equal to 1, while nobody changes the file. Under the present lines, to_next takes the shared lock, reads the leaf, commits, and sets `SaveKey` to the number of the entry at index 1. Under the new lines, the optimistic attempt reads the same leaf, its commit finds the version unmoved, and `SaveKey` gets the same number with no lock taken. If an insertion is under way instead, the first attempt falls through and the second one waits for the shared lock, as every call does now.

Now take the same leaf with `Curr_No` equal to 4. Today the check `c.Curr_No > B_tree->Used` holds, so to_next records `kReadFailed` and returns -1. With `load`, the optimistic attempt fails in the same way, but that failure might come from a half-changed node, so it counts as fallen through and the read is repeated under the lock. If the locked read still finds 3 entries, the caller gets -1 and `kReadFailed` as before. A damaged file thus costs one extra read, which I accept because it is the rare case.

One difference can be noticed from outside: to_next no longer waits for, or fails with, a lock error when the read without a lock stands. That is the purpose of the change, and the crossing in search_next already behaves this way.

The existing walk that expects 236, 237 and then -2 from to_next should hold unchanged. I would add a case that makes the lock call fail and checks that to_next still succeeds on an idle index. Another case should have a writer active through another handle and check that to_next falls back to the lock. A cursor with `Curr_No` beyond `Used` should still return -1 and leave `errcde` at -2.

@@ -3,12 +3,33 @@
 // A step inside a leaf needs no transfer. A step across a leaf boundary
 // follows the sibling chain (RChild or LChild) to the next leaf with entries
 // and ends on its first (or last) entry, whose record it returns.
+//
+// to_next keeps its place in the slot's stored cursor and reads the leaf it
+// names at every call. Both that read and a crossing are made without a lock
+// when no change of the index is under way (look_up).
 #include "index/path.h"
 
 using namespace kv::idx;
 using kv::files::LockMode;
 
 namespace {
+
+// Makes one look-up of the tree and returns what look(op) returns, or -1 when
+// the lock was not granted. Without a lock first: no system call when no
+// change is under way. When that result cannot stand, look runs once more
+// under the shared lock, so it must not depend on what its first run left
+// behind. look commits op itself.
+template <typename Look>
+int look_up(const Tree &t, const char *routine, Look &&look) {
+  Operation op(t, Operation::optimistic, routine);
+  if (op.ok()) {
+    const int got = look(op);
+    if (!op.fell_through()) return got;
+  }
+  Operation locked(t, LockMode::shared, routine);
+  if (!locked.ok()) return -1;
+  return look(locked);
+}
 
 long step(int index, long *node, unsigned char **cursor, Dir dir, const char *routine) {
   const auto t = slot_tree(index, routine);
@@ -31,7 +52,7 @@
     }
   }
   // Across a leaf boundary. What the crossing starts from is taken from the
-  // leaf now, since a crossing that must be made again (below) may have
+  // leaf now, since a crossing that must be made again (look_up) may have
   // overwritten it.
   const bool from_leaf = B_tree->Leaf == 0;
   long start = 0;
@@ -58,21 +79,7 @@
     }
     return op.commit() != 0 ? -1 : 1;
   };
-  int crossed = -1;
-  {
-    // Without a lock first: no system call when no change is under way.
-    Operation op(*t, Operation::optimistic, routine);
-    bool stands = false;
-    if (op.ok()) {
-      crossed = cross(op);
-      stands = !op.fell_through();
-    }
-    if (!stands) {
-      Operation locked(*t, LockMode::shared, routine);
-      if (!locked.ok()) return -1;
-      crossed = cross(locked);
-    }
-  }
+  const int crossed = look_up(*t, routine, cross);
   if (crossed < 0) return -1;
   if (crossed == 0) {
     // End (or beginning) of the index: the cursor stays where it was.
@@ -105,15 +112,14 @@
     return RDBMS[target].SaveKey = -1;
   }
   ISAM &c = *t->cursor;
-  {
-    Operation op(*t, LockMode::shared, who::search_next);
-    if (!op.ok() || read_node(*t, c.Curr_Node, B_tree, who::search_next) != 0) return c.SaveKey = -1;
-    if (B_tree->Leaf != 0 || c.Curr_No > B_tree->Used) {
-      fail(kReadFailed, who::search_next);
-      return c.SaveKey = -1;
-    }
-    if (op.commit() != 0) return c.SaveKey = -1;
-  }
+  // 0 with the stored cursor's leaf in B_tree, -1 on failure. The cursor
+  // itself is left alone, since this may run twice.
+  const auto load = [&](Operation &op) -> int {
+    if (read_node(*t, c.Curr_Node, B_tree, who::search_next) != 0) return -1;
+    if (B_tree->Leaf != 0 || c.Curr_No > B_tree->Used) return fail(kReadFailed, who::search_next);
+    return op.commit() != 0 ? -1 : 0;
+  };
+  if (look_up(*t, who::search_next, load) != 0) return c.SaveKey = -1;
   // Position 0 stands just before the first entry.
   if (c.Curr_No < B_tree->Used) {
     c.SaveKey = entry_long(B_tree, t->shape, c.Curr_No);
